The image authentication benchmark times authentication and SHA-256 of 1 MiB as two separate benchmarks, one after the other. A change in machine load between them therefore shifts the ratio that is held against 1.3. Measure both call for call in the same rounds, judge the ratio from their medians with the same label and target, and also print in microseconds what authentication costs beyond the hash. If either call fails, fail the benchmark and print neither figure. SHA-256 need no longer appear as a benchmark of its own, and a fixed number of rounds is fine.

The purpose of this benchmark is a comparison: how much htee_sec_img_auth costs on top of one SHA-256 of the same 1 MiB. Today BM_sec_img_auth_1MiB and BM_sha256_1MiB are separate Google Benchmark functions, each with its own loop, and Register hands their two real_time names to bench::add_ratio with a target of 1.3. The header comment says that they are measured in the same run, which is true, but they run one after the other and never at the same moment.

That matters because the target leaves little room. If the load on the machine or the clock frequency of the core changes after the first benchmark has finished, only one side of the ratio moves. The printed result can then say met or not met for a reason that has nothing to do with the library.

Take assumed times of 6 ms for an authentication and 5 ms for a hash on a quiet machine, so the true ratio is 1.2. If something else doubles every time while BM_sha256_1MiB runs, the present lines divide 6 by 10 and report 0.6. That counts as met, yet it is an impossible answer, since authentication contains a hash of the same data. If the same disturbance falls on BM_sec_img_auth_1MiB instead, the result is 12 over 5, or 2.4, and counts as not met.

bench_main.h already offers the right tool. bench::interleave runs every side once per iteration, in an order that rotates, and bench::Side gives the median of its samples. The same header reserves add_ratio for benchmarks whose sides cannot run call for call. Both sides here are plain function calls in one process, so nothing prevents interleaving them, and I do not need the `between` callback, because no server process has to be restarted.

With the same assumed times, suppose the disturbance covers 50 of 200 rounds. Both sides are slowed in those rounds, and the other 150 samples of each side stay at 6 ms and 5 ms. The medians are therefore 6 ms and 5 ms, and the ratio is 1.2 as it should be. Raising the minimum running time of the two separate benchmarks would be a smaller change, but it would only average a disturbance over a longer period and would still leave it on one side.

The body becomes one function with two sides. The first installs the OEM key and authenticates the container copy `c`, exactly the work that the loop does now. The second hashes img.data. Authentication has to come first because interleave reports the first side's time to Google Benchmark as manual time, so the row named BM_sec_img_auth_1MiB still describes authentication and its bytes per second still refer to it. The registration has to change from UseRealTime to UseManualTime to match.

The number of rounds needs care. Without a fixed count, Google Benchmark calls the function repeatedly while it looks for a suitable number of iterations. Each of those calls would reach bench::ratio, so short trial runs could add their own result lines. I set Iterations to a constant of 200, so one ordinary run enters the function once and produces one ratio. The price is that a minimum time given on the command line no longer lengthens this benchmark. With repetitions requested, the function runs once per repetition and gives its figures each time, which seems acceptable to me.

Failure handling improves along the way. At present, when htee_sec_img_auth returns a non-zero status such as SECLIB_ERR_SIGNATURE, the loop calls SkipWithError but has no break after it. The status of sha256 is not looked at at all, although it returns 0 or a libtomcrypt error. In the new form each side returns whether its status was 0. When a side returns false, interleave marks the benchmark failed and returns false, and the function leaves before it computes any figure. The specific text about an image that did not authenticate goes away, and whatever interleave reports takes its place.

I also want the absolute cost, because the ratio alone hides it. The difference of the two medians is what the container walk, the header hash and the two signature checks add to the data hash. With the assumed times it is 6,000,000 ns minus 5,000,000 ns, which prints as 1000 us. bench::figure with no target text prints the value alone, which suits a number that nobody has set a limit for. It remains a difference of two measurements and so carries the noise of both, but the interleaving keeps that noise comparable.

Some of the output changes for whoever reads or filters it. BM_sha256_1MiB disappears as a row, and with it the hash's own bytes per second; its median appears as a counter beside the authentication. The full name of the remaining row now ends in the iteration count and manual_time instead of real_time. Any script that matches the old names would have to be checked. The ratio keeps its label and its target of 1.3, so a reader who looks for that line still finds it.

There is no unit test to write for a timing, but a few things are worth checking by hand. A normal run should print one ratio line and one microsecond figure. A run with the container damaged beforehand should show a failed benchmark and neither line. Without the keys the function still returns before any side is called, since that check precedes everything that I touch in the body.

@@ -1,10 +1,12 @@
 // The authentication of a hosted-application image of 1 MiB
 // (htee_sec_img_auth: the container walk, the header hash, two RSA-2048 PSS
-// signatures, the data hash) next to one SHA-256 of the same 1 MiB, measured
-// in the same run: what the chain adds to the hash it cannot avoid.
+// signatures, the data hash) next to one SHA-256 of the same 1 MiB, one call
+// of each per round, so that both see the same load: what the chain adds to
+// the hash it cannot avoid, as a ratio and as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 #include "bench_main.h"
 #include "fake_sys.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr size_t Image_bytes = 1 << 20;
+// Rounds of one call per side. The count is fixed so that Google Benchmark
+// does not run the function several times to find one: each run gives its
+// figures.
+constexpr int Rounds = 200;
 
 // The fuses as the kernel answers them (secure boot off), and no log lines
 // kept: the benchmark measures the library.
@@ -67,37 +73,33 @@
   }
   Quiet_kernel k;
   hafx::Bytes c = img.container;
-  for (auto _ : st) {
-    seclib_set_oemkey(img.oem.data(), uint32_t(img.oem.size()));
-    uint32_t off = 0, len = 0;
-    if (htee_sec_img_auth(c.data(), "ha_hello", 0, &off, &len, uint32_t(c.size())) != 0)
-      st.SkipWithError("the image did not authenticate");
-    benchmark::DoNotOptimize(off);
-  }
+  uint8_t h[32];
+  // The first side's time is the one Google Benchmark reports.
+  std::vector<bench::Side> sides = {
+      {"sec_img_auth",
+       [&] {
+         seclib_set_oemkey(img.oem.data(), uint32_t(img.oem.size()));
+         uint32_t off = 0, len = 0;
+         const uint32_t status =
+             htee_sec_img_auth(c.data(), "ha_hello", 0, &off, &len, uint32_t(c.size()));
+         benchmark::DoNotOptimize(off);
+         return status == 0;
+       },
+       {}},
+      {"sha256",
+       [&] {
+         const int err = sha256(img.data.data(), img.data.size(), h);
+         benchmark::DoNotOptimize(h);
+         return err == 0;
+       },
+       {}},
+  };
+  if (!bench::interleave(st, sides)) return;
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Image_bytes));
+  const double auth_ns = sides[0].median(), hash_ns = sides[1].median();
+  bench::ratio("image authentication / SHA-256 of 1 MiB", auth_ns, hash_ns, 1.3);
+  bench::figure("image authentication beyond the SHA-256 of 1 MiB", (auth_ns - hash_ns) / 1000, "us");
 }
-BENCHMARK(BM_sec_img_auth_1MiB)->UseRealTime();
-
-void BM_sha256_1MiB(benchmark::State &st) {
-  const Image &img = image();
-  if (!img.ok) {
-    st.SkipWithError("no test keys");
-    return;
-  }
-  uint8_t h[32];
-  for (auto _ : st) {
-    sha256(img.data.data(), img.data.size(), h);
-    benchmark::DoNotOptimize(h);
-  }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(Image_bytes));
-}
-BENCHMARK(BM_sha256_1MiB)->UseRealTime();
-
-struct Register {
-  Register() {
-    bench::add_ratio({"image authentication / SHA-256 of 1 MiB", "BM_sec_img_auth_1MiB/real_time",
-                      "BM_sha256_1MiB/real_time", 1.3});
-  }
-} reg;
+BENCHMARK(BM_sec_img_auth_1MiB)->Iterations(Rounds)->UseManualTime();
 
 }  // namespace
